The tests for moving shares between smb.conf and Samba's registry check the separate steps, but they don't check a whole move. A share could lose a value on the way, stay behind in its old place, or ask the registry for more than one change, and the tests would still pass. Cover a move to the registry, a move to the file, and a move there and back, including the change that the registry is asked to make. Also check that a value equal to Samba's default is left out of the new section, and that more spellings of a taken name are refused.

The opening comment says these tests are about a share "as both front ends move and copy it". What it then lists is three separate steps: what the file's lines give the registry, the listing that takes the share, and the section a registry share becomes. A move is those steps in sequence, plus the removal from the old place, and that sequence is where a share can be damaged without any single step looking wrong. So I want tests that carry one share through the whole sequence.

The listing test shows the gap most clearly. It appends `data` to `kListing`, checks that the old text is still the prefix, and reads both shares back. That is a statement about text. As far as I know the program, the registry is not given this text directly: `RegistryChangesBetween` turns two listings into the changes for `net conf`. A listing that looks right but yields two changes, or a change without the path, would pass the present checks.

I therefore put the old and the new listing through `RegistryChangesBetween` in that same test. For `kListing` with `data` added, I expect exactly one change, of kind `AddShare`, naming `data`, whose `Text` reads back as the single value `path = /srv/data`. The present lines only show that `ShareOfListing` finds that value in the full listing. The new lines show that the request made of the registry carries it as well.

Two tests need exactly one change, so I want a small helper, `OnlyChange`, which records a failure when the count differs from one and then returns a default `RegistryChange`. Indexing the vector directly would be shorter, but an empty vector would then crash the test program rather than fail one test. A second helper, `ExpectValuesInDocument`, goes through a share's values and compares each with `ValueOf`, printing the key on a mismatch.

For the move to the registry, order matters: the share is read and the listing built first, and only then does the document lose its section. Before the removal, the test checks that the document is unmodified and that its output still equals `kConf`, so reading a share out of it is shown to have no side effect. After `DeleteService("data")`, the section must be gone, `last` must still have `/srv/last`, and `global` must still have the workgroup `OFFICE`.

The same test also pins down two things that a user would notice if they broke. Asking again for the moved section must give the error that section data does not exist in smb.conf, so a second attempt cannot silently produce an empty share. The file on disk must still hold `kConf`, because nothing in this sequence saves the document. That second check matters if writing the registry fails halfway, since the user's file is then still whole.

The move to the file needs the share removed from the listing. None of the functions I know in this area takes a share out of a listing directly, and I don't want to cut text by hand in a test, because that would check my own string handling. `BytesAfterChange` with `DeleteService` does the job on a private copy, and the neighbouring preview test already uses that pair on a document. The result compared with `kListing` must be one `DeleteShare` for `scans`, which `DescribeChange` words as "delete [scans]".

Moving there and back is the strictest case, because any value lost in either direction shows at the end. In `kConf` the `data` section sets its path twice, first to `/srv/old` and then to `/srv/data`, and its comment is continued over two lines. The share read from it should carry `/srv/data` and the joined comment. After the return, both values must read the same from the document, and the text `/srv/old` must not appear in the output at all.

I considered requiring the original text of the section after the round trip, but that would be wrong. The registry holds keys and values, so the duplicate path and the continued line have nowhere to survive. The position changes too: the section returns as the last one instead of standing before `last`. The test therefore compares values, and checks the new position through `Sections().back()`. I also leave the order of the keys open, since only their values affect what Samba serves.

A further behaviour deserves its own test: a value that the new section would have anyway is not written. With the 4.17 catalogue, `browseable` set to `Yes` is Samba's default, so `ValueOf` should find no such line, while `max connections` set to `5` differs from the default and must be there. Checking both together guards against two opposite faults, a section cluttered with defaults and a filter that drops real settings. This relies on the documented behaviour of `AddShareToDocument`, so I keep to one plain default and one plain number.

The refusal in the document test tries only `DATA` at present. That covers a different case of a name that the file holds, but neither the exact spelling nor any other section. I turn it into a loop over `data`, `DATA`, `Last` and `Scans`, the last being the share that the same test has just added. Under the present lines, a lookup that missed newly created sections would go unnoticed. Under the new lines, a second `Scans` must be refused with "already exists in smb.conf". The comparison with `after` that follows then covers all four attempts.

The include list needs a little care. The file uses `std::function` and `std::optional` while naming only `<string>` among the standard headers, so it gets those through other headers. The new helpers add a direct use of `RegistryChange` and of vectors, so I include `RegistryChanges.h` and the standard headers the tests rely on. The opening comment also has to mention the whole moves, or it would describe less than the file covers.

Nothing here requires a change to the program, and the existing expectations stay; `DATA` simply becomes one of four names. I keep the new cases on the existing fixture, so each opens its own smb.conf in its own temporary folder. Separate tests also read better than one long scenario, because a failing name then says which direction of the move is broken. The remaining risk is that an expectation goes beyond what the functions promise, and that is why I compare values, names and kinds of change rather than the exact layout of the text.

@@ -1,12 +1,18 @@
 // A share between the file and Samba's registry, as both front ends move and copy it: what the file's
-// lines give the registry, the listing that takes it, and the section a registry share becomes.
+// lines give the registry, the listing that takes it, the section a registry share becomes, and whole
+// moves both ways with the change the registry is asked to make.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ChangePreview.h"
 #include "Document.h"
 #include "Error.h"
+#include "RegistryChanges.h"
 #include "RegistryMoves.h"
 #include "model_SambaCatalogue.h"
 #include "model_TestFiles.h"
@@ -49,6 +55,19 @@
     return "(no error)";
 }
 
+// The one change that turns the listing before into after; a failure when there is not exactly one.
+RegistryChange OnlyChange(const std::string& before, const std::string& after) {
+    const std::vector<RegistryChange> changes = RegistryChangesBetween(before, after);
+    EXPECT_EQ(changes.size(), 1u);
+    return changes.size() == 1 ? changes.front() : RegistryChange{};
+}
+
+// The document's section of the share's name has each of the share's values.
+void ExpectValuesInDocument(const Document& doc, const RegistryShare& share) {
+    for (const auto& [key, value] : share.Values)
+        EXPECT_EQ(doc.ValueOf(share.Name, key), std::optional<std::string>(value)) << key;
+}
+
 class RegistryMovesTest : public ::testing::Test {
 protected:
     Document& Opened(const std::string& text) {
@@ -87,6 +106,11 @@
     EXPECT_EQ(after.compare(0, kListing.size(), kListing), 0);
     EXPECT_EQ(ShareOfListing(after, "data", "registry:smb.conf").Values, data.Values);
     EXPECT_EQ(ShareOfListing(after, "scans", "registry:smb.conf").Values.size(), 2u);
+    // The registry is asked for that share alone, with every value it has.
+    const RegistryChange added = OnlyChange(kListing, after);
+    EXPECT_EQ(added.What, RegistryChange::Kind::AddShare);
+    EXPECT_EQ(added.Share, "data");
+    EXPECT_EQ(ShareOfListing(added.Text, "data", "registry:smb.conf").Values, data.Values);
 
     for (const char* taken : {"scans", "SCANS", "Scans"})
         EXPECT_NE(Message([&] { (void)ListingWithShare(kListing, {taken, {}}, "registry:smb.conf"); })
@@ -100,6 +124,27 @@
             << none;
 }
 
+// A move to the registry: the listing takes the section's values, then the document loses the section
+// and keeps its neighbours; the file on disk stays as it was, since nothing saved the document.
+TEST_F(RegistryMovesTest, AMoveToTheRegistryTakesTheSectionOutOfTheDocument) {
+    Document& doc = Opened(kConf);
+    const RegistryShare share = ShareOfSection(doc, "data", "smb.conf");
+    const std::string listing = ListingWithShare(kListing, share, "registry:smb.conf");
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(doc.OutputBytes(), kConf);
+
+    doc.DeleteService("data");
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_FALSE(doc.HasSection("data"));
+    EXPECT_EQ(doc.ValueOf("last", "path"), std::optional<std::string>("/srv/last"));
+    EXPECT_EQ(doc.ValueOf("global", "workgroup"), std::optional<std::string>("OFFICE"));
+    EXPECT_NE(Message([&] { (void)ShareOfSection(doc, "data", "smb.conf"); })
+                  .find("Section data does not exist in smb.conf"),
+              std::string::npos);
+    EXPECT_EQ(ShareOfListing(listing, "data", "registry:smb.conf").Values, share.Values);
+    EXPECT_EQ(ReadBytes(doc.SourceFile()), kConf);
+}
+
 // A registry share becomes a new section at the end of the document with its values, every other line
 // staying as it was; a name the document holds changes nothing.
 TEST_F(RegistryMovesTest, ARegistryShareBecomesANewSectionAtTheEnd) {
@@ -113,9 +158,11 @@
     EXPECT_EQ(doc.ValueOf("scans", "comment"), std::optional<std::string>("Scanned"));
     EXPECT_EQ(doc.ValueOf("scans", "no such key"), std::optional<std::string>("kept"));
 
-    EXPECT_NE(Message([&] { AddShareToDocument(doc, {"DATA", {{"path", "/x"}}}, test::Samba417(), "smb.conf"); })
-                  .find("already exists in smb.conf"),
-              std::string::npos);
+    for (const char* taken : {"data", "DATA", "Last", "Scans"})
+        EXPECT_NE(Message([&] { AddShareToDocument(doc, {taken, {{"path", "/x"}}}, test::Samba417(), "smb.conf"); })
+                      .find("already exists in smb.conf"),
+                  std::string::npos)
+            << taken;
     EXPECT_EQ(doc.OutputBytes(), after);
 }
 
@@ -132,5 +179,42 @@
     EXPECT_THROW((void)BytesAfterChange(before, [](Document& copy) { copy.CreateService("data"); }), Error);
 }
 
+// A value the new section has anyway, Samba's default, is left out; one that differs is written.
+TEST_F(RegistryMovesTest, ADefaultValueIsLeftOutOfTheNewSection) {
+    Document& doc = Opened(kConf);
+    const RegistryShare scans{"scans", {{"path", "/srv/scans"}, {"browseable", "Yes"}, {"max connections", "5"}}};
+    AddShareToDocument(doc, scans, test::Samba417(), "smb.conf");
+    EXPECT_FALSE(doc.ValueOf("scans", "browseable").has_value());
+    EXPECT_EQ(doc.ValueOf("scans", "max connections"), std::optional<std::string>("5"));
+}
+
+// A move to the file: the document takes the share's values, and the registry is asked to delete that
+// share alone.
+TEST_F(RegistryMovesTest, AMoveToTheFileTakesTheShareOutOfTheListing) {
+    Document& doc = Opened(kConf);
+    const RegistryShare scans = ShareOfListing(kListing, "scans", "registry:smb.conf");
+    AddShareToDocument(doc, scans, test::Samba417(), "smb.conf");
+    ExpectValuesInDocument(doc, scans);
+
+    const std::string left = BytesAfterChange(kListing, [](Document& copy) { copy.DeleteService("scans"); });
+    const RegistryChange gone = OnlyChange(kListing, left);
+    EXPECT_EQ(gone.What, RegistryChange::Kind::DeleteShare);
+    EXPECT_EQ(gone.Share, "scans");
+    EXPECT_EQ(DescribeChange(gone), "delete [scans]");
+}
+
+// There and back a share keeps the values Samba reads, now in the last section; the path line that a
+// later one overrode does not come back.
+TEST_F(RegistryMovesTest, AShareMovedThereAndBackKeepsItsValues) {
+    Document& doc = Opened(kConf);
+    const RegistryShare share = ShareOfSection(doc, "data", "smb.conf");
+    const std::string listing = ListingWithShare(kListing, share, "registry:smb.conf");
+    doc.DeleteService("data");
+    AddShareToDocument(doc, ShareOfListing(listing, "data", "registry:smb.conf"), test::Samba417(), "smb.conf");
+    ExpectValuesInDocument(doc, share);
+    EXPECT_EQ(doc.Sections().back(), "data");
+    EXPECT_EQ(doc.OutputBytes().find("/srv/old"), std::string::npos);
+}
+
 } // namespace
 } // namespace vellicor
